The output window spends far more copying than it needs on bulk data. A long overlapping match is expanded one byte at a time, even when it only repeats a single byte. After a long Deflate64 match, the bytes that stay are moved again for each slide. A stored piece as long as the whole history still passes through the buffer even when no output limit is set. Please let such data go through in bulk. The decoded bytes, the checksum, the output position and the behaviour of the output limit must stay the same.

`CopyMatch` has two cases today. When `Length` is not greater than `Distance`, it makes one `memcpy`. Otherwise it runs a loop that stores one byte per step, because the source overlaps the destination and the last `Distance` bytes have to repeat. That is correct but slow for exactly the data that compresses best: a run of zeros is typically one match at distance 1, and the Deflate64 spare area of 65538 bytes shows how long such a match can be.

The second cost follows directly from the first. `Checkpoint` calls `Slide` in a loop until `FCurrent` is below `FSlidePoint`, and each `Slide` writes `SlideAmount` bytes and then moves all the remaining bytes to the front. If three slides are needed, the bytes that survive are moved three times, and some bytes are moved only to be written out in the next round.

Take a Deflate64 window with `FCurrent` at offset 98303 and a match of length 65538 at distance 1. Today the loop makes 65538 single-byte stores and leaves `FCurrent` at offset 163841. Three slides of 32768 bytes follow, and they move 131073, 98305 and 65537 bytes, which is 294915 bytes in total. With the new lines the match is one `memset`, the same three pieces of 32768 bytes are written, and one move of 65537 bytes finishes the job. `FCurrent` ends at offset 65537 in both versions.

For distances above 1, I expand the match by doubling. The source pointer stays at the start of the pattern, and each `memcpy` takes as many bytes as are already in place. With length 20 and distance 3, the copies are 3, 6 and then 11 bytes. Before each copy the number of bytes in place is a whole multiple of the distance, so every copy starts at the right phase of the pattern, and source and destination never overlap. A plain `memmove` would not work here, because it preserves the old source bytes instead of repeating them.

Very short overlapping matches stay with the byte loop. A match of length 4 at distance 2 gains nothing from several `memcpy` calls of variable size, so I keep the loop below 16 bytes. That number is a judgement and not a measured optimum, and the output does not depend on it. The doubling loop needs a distance of at least 1, since a distance of 0 would never make progress. The Deflate format has no distance 0, and I state this condition in the comment of the helper.

For the slides, I let `Slide` itself continue until `FCurrent` would be below `FSlidePoint`, and move the kept bytes once at the end. The writes remain pieces of `SlideAmount`, so the destination sees the same sequence of writes from this path. Merging them into one larger write would be shorter, but it would give up the 32 KiB pieces that the class promises. `Checkpoint` and `AppendBuffer` then need only an `if` in place of their `while`, and the comment in `Checkpoint` has to explain where the repetition now happens.

A failed write needs care here. Today, if the second of three slides fails, the first piece has already been dropped from the buffer, so closing the window later does not write it again. If I postponed the move without further thought, a failure would leave that first piece in the buffer and it could go out twice. For this reason `Slide` catches the exception, moves the bytes that are not yet written to the front, and rethrows the same exception. If the very first write fails, nothing has been dropped and the buffer stays as it was, which matches the present lines.

`AppendBuffer` is the third place. It copies stored data into the buffer up to `FSlidePoint`, slides, and copies again. The history that later matches may need is the slide point minus `SlideAmount`, which is 32768 bytes for Deflate and 65536 for Deflate64. When one piece is at least that long, none of the bytes held before it are needed as history any more. I can write out the held bytes, emit the front of the piece directly from the caller's memory, and copy only its last part into the buffer.

As an example, take plain Deflate with 32768 bytes held and a stored piece of 65535 bytes. Today all 65535 bytes are copied into the buffer and one slide moves another 32768. With the new lines the held 32768 bytes are written, 32767 bytes go directly to the output, and 32768 bytes are copied into the buffer. The written and held bytes together come to 98303 either way. Only the split between them differs, and the order of the bytes is unchanged.

The direct path must not run when a limit is set. `Checkpoint` compares `FCurrent - FBuffer` with `FLimit`, so it relies on the buffer holding all the output produced so far. Writing the bytes out early would make that count too small and delay `EAbPartSizedInflate`. With `FLimit` above 0, the stored data therefore takes the existing loop. The direct path also leaves a full history behind, so the distance check in `CopyMatch` still accepts the distances that the format allows.

The gain for stored data has a bound that I accept. A stored block carries at most 65535 bytes, so a Deflate64 block never reaches the 65536 bytes of history and continues through the buffer. For plain Deflate, the gain depends on how large a piece the decoder passes in its call to `AppendBuffer`, which still has to be checked. Smaller pieces behave as they do now. One difference exists on a failing destination: the direct path empties the buffer through `WriteOutAll`, which probably means that the held bytes are not offered again when the window closes.

Tests should compare the output with a simple byte-by-byte model. Useful lengths are 15, 16, 20, 258 and 65538 at distances 1, 2, 3 and just below the length, started both at the front of the window and just below the slide point. Stored pieces of one byte less than the history, exactly the history and one byte more should each be followed by a match at the largest distance. A destination that fails on its second write should show no piece twice, and a run with a limit should stop at the same point as before.

@@ -1,5 +1,6 @@
 #include "decompress/AbDfOutW.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/AbCrc32.h"
@@ -11,6 +12,41 @@
 constexpr std::int32_t kSlidePoint64 = 98304;
 constexpr std::int32_t kSpare = 258;
 constexpr std::int32_t kSpare64 = 65538;
+// Below this length an overlapping match is copied byte by byte: block copies do not pay.
+constexpr std::uint32_t kShortRepeat = 16;
+
+// Writes length bytes at to, repeating the distance bytes before it; distance is at least 1.
+void RepeatBytes(std::uint8_t* to, std::uint32_t distance, std::uint32_t length)
+{
+    const std::uint8_t* from = to - distance;
+    if (length < kShortRepeat) {
+        for (std::uint32_t i = 0; i < length; ++i)
+            to[i] = from[i];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // Between from and to there are always whole repeats, so each copy can double them.
+    std::uint32_t ready = distance;
+    while (length > 0) {
+        const std::uint32_t piece = std::min(ready, length);
+        std::memcpy(to, from, piece);
+        to += piece;
+        ready += piece;
+        length -= piece;
+    }
+}
+
+// Moves the bytes from kept up to current to the front of the buffer; returns their new end.
+std::uint8_t* MoveToFront(std::uint8_t* buffer, const std::uint8_t* kept,
+                          const std::uint8_t* current)
+{
+    const auto count = static_cast<std::size_t>(current - kept);
+    std::memmove(buffer, kept, count);
+    return buffer + count;
+}
 }  // namespace
 
 TAbDfOutputWindow::TAbDfOutputWindow(TStream* Dest, bool Deflate64, bool UseCRC32,
@@ -68,10 +104,19 @@
 
 void TAbDfOutputWindow::Slide()
 {
-    Emit(FBuffer, SlideAmount);
-    const std::size_t keep = static_cast<std::size_t>(FCurrent - FBuffer - SlideAmount);
-    std::memmove(FBuffer, FBuffer + SlideAmount, keep);
-    FCurrent -= SlideAmount;
+    // Takes as many slides as bring FCurrent below the slide point, and moves the bytes that
+    // stay only once, after the last of them.
+    const std::int64_t full = FSlidePoint - FBuffer;
+    const std::uint8_t* kept = FBuffer;
+    try {
+        for (; FCurrent - kept >= full; kept += SlideAmount)
+            Emit(kept, SlideAmount);
+    } catch (...) {
+        // The pieces that did go out must not be written again by Close().
+        FCurrent = MoveToFront(FBuffer, kept, FCurrent);
+        throw;
+    }
+    FCurrent = MoveToFront(FBuffer, kept, FCurrent);
 }
 
 void TAbDfOutputWindow::WriteOutAll()
@@ -86,9 +131,8 @@
     if (FLimit > 0 && FCurrent - FBuffer >= FLimit)
         throw EAbPartSizedInflate();
     // A Deflate64 match can carry current past the slide point by more than one slide amount;
-    // one slide would leave it above the slide point, and the next long match would run off
-    // the end of the buffer. Sliding until it is below keeps every match inside.
-    while (FCurrent >= FSlidePoint)
+    // Slide goes on until it is below, which keeps the next long match inside the buffer.
+    if (FCurrent >= FSlidePoint)
         Slide();
 }
 
@@ -110,14 +154,10 @@
 {
     if (Distance > static_cast<std::uint32_t>(FCurrent - FBuffer))
         DistanceTooFar();
-    const std::uint8_t* from = FCurrent - Distance;
-    if (Length <= Distance) {
-        std::memcpy(FCurrent, from, Length);
-    } else {
-        // Overlapping: byte by byte from the bottom, so the last Distance bytes repeat.
-        for (std::uint32_t i = 0; i < Length; ++i)
-            FCurrent[i] = from[i];
-    }
+    if (Length <= Distance)
+        std::memcpy(FCurrent, FCurrent - Distance, Length);
+    else
+        RepeatBytes(FCurrent, Distance, Length);  // overlapping: the last Distance bytes repeat
     FCurrent += Length;
     if (FCurrent >= FThreshold)
         Checkpoint();
@@ -126,8 +166,23 @@
 void TAbDfOutputWindow::AppendBuffer(const std::uint8_t* Bytes, std::int64_t Count)
 {
     // Stored data goes in whole: there is no limit check here.
+    //
+    // A piece that fills the history by itself makes the bytes held so far useless to later
+    // matches: all but its last part is written straight from Bytes. Not with a limit, which
+    // Checkpoint measures by what the buffer holds.
+    const std::int64_t history = FSlidePoint - FBuffer - SlideAmount;
+    if (FLimit <= 0 && Count >= history) {
+        if (FCurrent > FBuffer)
+            WriteOutAll();
+        while (Count > history) {
+            const std::int64_t direct = std::min<std::int64_t>(Count - history, SlideAmount);
+            Emit(Bytes, static_cast<std::int32_t>(direct));
+            Bytes += direct;
+            Count -= direct;
+        }
+    }
     while (Count > 0) {
-        while (FCurrent >= FSlidePoint)
+        if (FCurrent >= FSlidePoint)
             Slide();
         const std::int64_t room = FSlidePoint - FCurrent;
         const std::int64_t piece = Count < room ? Count : room;
